When a table check over both layouts fails, the message says too little to find the bad row. The checks on occurrence rows report only a code, sometimes with the layout as a bare number, and the sweep over codes 0 to 99 reports only the code. The reason-key checks never say which layout was in use, and a failed text check does not show the text that came back. Failures in these three places should name the occurrence type, the code and the layout, and text failures should quote the text received. What is checked must stay the same.

These checks run in loops, so a single assertion line stands for many table rows, and in the `EXPECT_TRUE` checks the streamed message is the only thing that tells one row from another. In the two-way check, the first two assertions stream `l.codigo` and `int(layout)`, and the third streams `l.codigo` alone. The sweep from 0 to 99 goes through `c240` and `c400` but streams only `codigo`. The reason-key assertions stream the type name and the code, without the layout.

The layout matters because this bank gives the same code different meanings in CNAB 240 and CNAB 400. Where it is printed, it is an ordinal: `TDARoLayoutRemessa` lists `c400` first and `c240` second, so a failure in `c240` ends in 1 and one in `c400` ends in 0. Someone who reads "15 1" has to look up the enum to learn which table to open. `NomeValor` already turns a type into its name in the reason-key messages, and it is a template over every enum of the family, so it can name the layout as well.

The second weakness is in the text checks. `EXPECT_TRUE(texto.startsWith(...))` and `EXPECT_TRUE(texto.isEmpty())` hand the framework a plain bool, so a failure says that the value is false and nothing more. An empty text, a text with the wrong code and a text with a missing leading zero all look alike, although each points to a different mistake in the table. I want the text itself in the message.

For the row I add `Contexto`, which joins the type name, the code and the layout name. For the texts I add two predicates that return `::testing::AssertionResult`, `ComecaComCodigo` and `SemTexto`. Streaming the text at every assertion would also work, but it would repeat the quoting and the expected prefix in several places. A `SCOPED_TRACE` in each loop would build its message for every row, passing ones included, whereas a message streamed after an assertion is built only when that assertion fails. That suits loops that visit many codes.

Take type `toRetornoLiquidado` with code 7 in `c240`, and suppose the table returns an empty text where a key is expected. The present message is "toRetornoLiquidado 7", next to a bare false. With the new lines, the assertion explains that it expected a text starting with "07" and got "", and the context reads "toRetornoLiquidado, code 7, c240". In the opposite case, where code 8 should have no text but returns "08-X", `SemTexto` reports that it expected no text and got "08-X".

The checks from code to type need one more detail. These enums are unscoped, so the framework probably prints both sides of the comparison as numbers. In the two-way check I therefore keep the result in `lido` and add its name after the context, which then holds the expected type. In the sweep there is no expected type, only the rule that the result must be a return occurrence. There the context names the type that actually came back, so a remittance type that slipped in is named at once.

The conditions must not move. `ComecaComCodigo` still compares against `Dois(codigo)`, so 5 is matched as 05 and a three-digit code such as 100 is matched whole. `SemTexto` still relies on `isEmpty`, which accepts both a null and an empty `QString`. The sweep keeps its bounds of 0 and 99, and the `if (chave)` branch still chooses between the two text checks. The texts carry accents and long dashes, and `toStdString` yields UTF-8, so they stay readable in a terminal that uses UTF-8.

The helpers return or build `std::string`, so the file should include `<string>` itself instead of relying on another header for it. No new test case is needed, since the same rows are checked with the same conditions and everything that passes now keeps passing. To confirm the messages, it is enough to alter one expected row locally and read the output, and the predicates are short enough to verify by reading.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace orlavo::teste_amazonia {
@@ -77,6 +78,27 @@
 // for reason keys below goes that far.
 QString Dois(int codigo) { return QString::number(codigo).rightJustified(2, u'0'); }
 
+// Names one table row in a failure message. The code alone is not enough, because it can stand for
+// another type in the other layout.
+std::string Contexto(TDARoTipoOcorrencia tipo, int codigo, TDARoLayoutRemessa layout)
+{
+    return NomeValor(tipo).toStdString() + ", code " + std::to_string(codigo) + ", " + NomeValor(layout).toStdString();
+}
+
+// The two checks on a text below quote it when they fail; a plain bool would only say "false".
+::testing::AssertionResult ComecaComCodigo(const QString& texto, int codigo)
+{
+    if (texto.startsWith(Dois(codigo))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a text starting with \"" << Dois(codigo).toStdString()
+                                         << "\", got \"" << texto.toStdString() << "\"";
+}
+
+::testing::AssertionResult SemTexto(const QString& texto)
+{
+    if (texto.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no text, got \"" << texto.toStdString() << "\"";
+}
+
 TEST(AmazoniaTabelas, OcorrenciasNosDoisSentidos)
 {
     for (TDARoLayoutRemessa layout : {c240, c400}) {
@@ -86,11 +108,14 @@
         const auto& proprias = layout == c240 ? k240 : k400;
         linhas.insert(linhas.end(), proprias.begin(), proprias.end());
         for (const Linha& l : linhas) {
-            EXPECT_EQ(CodOcorrenciaToTipo(l.codigo, layout), l.tipo) << l.codigo << " " << int(layout);
-            EXPECT_EQ(TipoOcorrenciaToCod(l.tipo, layout), Dois(l.codigo)) << l.codigo << " " << int(layout);
+            const TDARoTipoOcorrencia lido = CodOcorrenciaToTipo(l.codigo, layout);
+            EXPECT_EQ(lido, l.tipo) << Contexto(l.tipo, l.codigo, layout)
+                                    << ", got " << NomeValor(lido).toStdString();
+            EXPECT_EQ(TipoOcorrenciaToCod(l.tipo, layout), Dois(l.codigo)) << Contexto(l.tipo, l.codigo, layout);
             // Just the leading code is compared, because the separator after it differs: CNAB 240
             // texts use a spaced dash and CNAB 400 texts a plain hyphen.
-            EXPECT_TRUE(TipoOcorrenciaToDescricao(l.tipo, layout).startsWith(Dois(l.codigo))) << l.codigo;
+            EXPECT_TRUE(ComecaComCodigo(TipoOcorrenciaToDescricao(l.tipo, layout), l.codigo))
+                << Contexto(l.tipo, l.codigo, layout);
         }
     }
 }
@@ -106,8 +131,11 @@
     // All two-digit codes are tried, known or not. The result must be a return occurrence, since a
     // remittance type on a title that was read could be taken for a command.
     for (TDARoLayoutRemessa layout : {c240, c400})
-        for (int codigo = 0; codigo <= 99; ++codigo)
-            EXPECT_TRUE(EhOcorrenciaRetorno(CodOcorrenciaToTipo(codigo, layout))) << codigo;
+        for (int codigo = 0; codigo <= 99; ++codigo) {
+            // The message names the type that came back, as there is no single expected one.
+            const TDARoTipoOcorrencia tipo = CodOcorrenciaToTipo(codigo, layout);
+            EXPECT_TRUE(EhOcorrenciaRetorno(tipo)) << Contexto(tipo, codigo, layout);
+        }
 }
 
 TEST(AmazoniaTabelas, LinhasDoCnab400QueNaoSeInvertem)
@@ -235,9 +263,9 @@
                     // and some three-digit codes. A code that is no key must give an empty text.
                     const bool chave = std::find(g.chaves.begin(), g.chaves.end(), codigo) != g.chaves.end();
                     if (chave)
-                        EXPECT_TRUE(texto.startsWith(Dois(codigo))) << NomeValor(tipo).toStdString() << " " << codigo;
+                        EXPECT_TRUE(ComecaComCodigo(texto, codigo)) << Contexto(tipo, codigo, layout);
                     else
-                        EXPECT_TRUE(texto.isEmpty()) << NomeValor(tipo).toStdString() << " " << codigo;
+                        EXPECT_TRUE(SemTexto(texto)) << Contexto(tipo, codigo, layout);
                 }
     // This type belongs to no group, so even a low code that other types know gives nothing.
     EXPECT_EQ(CodMotivoRejeicaoToDescricao(toRetornoRegistroRecusado, 1, c240), QString());
